The LadderPictures test takes a one-pixel ladder's settling step against that same ladder's own last picture. A ladder that draws the pixel wrongly in the same way at every step therefore still settles where the cause map says, and the test passes. The test should hold the one-pixel ladder to the whole ladder. At each sampled pixel, every step has to show the same coverage and the same window bytes as the whole ladder, and the settling step has to be taken against the whole ladder's reference model. When a picture is wrong, the failure should say which pixel and step came first.

The sampled part of the test builds a `LadderPictures` called `one` for a single pixel and calls `settledBy(one, i, one.covers(model, i), one.bytes(model, i))`. Both the steps and the target come from `one`, so the only thing compared with the rest of the test is the resulting step, through `causes[i]`. That step says how the pictures of `one` relate to each other. It says nothing about whether those pictures are right.

This matters because a kept ladder works differently from a whole one. The header promises that it draws only the faces that can change the pixel, clears only their rows, and still leaves the pixel as the whole scene draws it. The likely mistakes are a face wrongly left out or a row not cleared. The test also reuses one `FrameBuffers own` for all the sampled pixels, so a stale value from an earlier ladder is a realistic failure. Such a mistake can easily be the same at every step, and that is the case in which a self-made target hides it.

Take a covered pixel that the whole ladder shows as (200, 40, 40) at every step, so its cause is 0. Suppose the one-pixel ladder shows (120, 40, 40) at every step. At present the target is also (120, 40, 40), `settledBy` gives 0, this equals `causes[i]`, and nothing is counted. With the target taken from `ladder`, no step is within `kLadderTolerance`, so `settledBy` gives `kCauseUnexplained`, which is 9 with eight reference rules, and the pixel counts as wrong. The comparison of pictures also reports it, at step 0.

Changing the target alone is not enough. If the one-pixel ladder shows (201, 40, 40) where the whole ladder shows (200, 40, 40) throughout, the tolerance of 1 absorbs the error, and the step stays 0 against either target. The header's promise is that the pixel is left as the whole scene draws it, not nearly so. I therefore also compare coverage and bytes at every step with a tolerance of 0. I keep the settling check beside it, because it still exercises `settledBy` on a ladder kept to one pixel, where the frame index has to be mapped to the kept storage.

For the comparison I use `matchPixel` rather than comparing three bytes by hand. It already treats a pixel covered in only one picture as `Differs`, and two uncovered pictures as agreeing without reading their bytes. That second point matters, because nothing promises what the bytes hold where a picture does not cover the pixel, and a plain byte comparison could fail on a meaningless value. With tolerance 0, `Within` means that all three channels are equal, which is the check I want.

A bare count of wrong pictures would be a poor starting point for whoever has to investigate a failure, since each sampled pixel has a ladder of its own. I put the comparison in a small helper that returns the first step at which two ladders disagree, or `kLadderStepCount` when they agree at all of them. The loop remembers the column, row and step of the first pixel that disagrees and adds them to the failure message. An `EXPECT` inside the loop would also name the pixel, but a single broken rule could then print a very long list of failures, so I keep the counting style the test already has.

The sampling stays at one pixel in 7, and no new ladder is built, so the extra cost is a few byte comparisons per sampled pixel. The tightened checks ask for no more than the header already states about a kept ladder, so they should hold with the present renderer. The comment above the sampled loop says only that the ladder settles the pixel all the same, so it has to state the stronger requirement, and so does the description at the top of the file. The helper and the message use `std::size_t` and `std::to_string`, so I include their standard headers directly.

@@ -1,14 +1,30 @@
 // A pixel's settling step against the cause map of its frame: the ladder's
 // pictures drawn once per view, the map taken over every pixel as the page
 // and the compare tool take it, and each pixel's step looked up on its own,
-// in the whole ladder and in a ladder drawn for that pixel alone.
+// in the whole ladder and in a ladder drawn for that pixel alone, whose
+// pictures have to show the pixel as the whole ladder's do.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "examine/ladder_pictures.h"
 #include "raster/buffers/viewer_buffers.h"
 #include "scene_rendering.h"
 
 namespace {
+
+// The first step at which two ladders of one frame show a pixel differently
+// (covered in one only, or any window byte off); kLadderStepCount when they
+// agree at every step.
+int firstStepApart(const LadderPictures& a, const LadderPictures& b, std::size_t pixel) {
+    for (int step = 0; step < kLadderStepCount; ++step) {
+        const StepMatch match = matchPixel(a.covers(step, pixel), a.bytes(step, pixel),
+                                           b.covers(step, pixel), b.bytes(step, pixel), 0);
+        if (match == StepMatch::Differs) return step;
+    }
+    return kLadderStepCount;
+}
 
 TEST(LadderPictures, EveryPixelSettlesAtItsCauseInTheMap) {
     const View views[] = {View{}, View{90.0f, -30.0f, 0.25f, 0.0f, 0.0f}};
@@ -39,19 +55,33 @@
         }
         EXPECT_EQ(wrong, 0);
         // A ladder kept to one pixel draws only the faces that can change
-        // it, and settles it all the same: one pixel in 7, spread over
-        // every row and column.
+        // it, and shows it at every step as the whole ladder does, byte for
+        // byte. It is settled against the whole ladder's model, since its
+        // own would hide an error common to all its steps: one pixel in 7,
+        // spread over every row and column.
         FrameBuffers own;
         long asked = 0;
+        long wrongPictures = 0;
+        std::string firstWrong;
         wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 3 * y % 7; x < kWidth; x += 7) {
                 const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
                 const LadderPictures one(scene, own, kWidth, kHeight, PixelBounds{x, y, x, y});
-                wrong += settledBy(one, i, one.covers(model, i), one.bytes(model, i)) != causes[i];
+                const int apart = firstStepApart(one, ladder, i);
+                if (apart < kLadderStepCount) {
+                    if (wrongPictures == 0) {
+                        firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                     ") at step " + std::to_string(apart);
+                    }
+                    ++wrongPictures;
+                }
+                wrong += settledBy(one, i, ladder.covers(model, i), ladder.bytes(model, i)) !=
+                         causes[i];
                 ++asked;
             }
         }
+        EXPECT_EQ(wrongPictures, 0) << "of " << asked << ", the first " << firstWrong;
         EXPECT_EQ(wrong, 0) << "of " << asked;
         // The views hold uncovered pixels and pixels that rules settle.
         EXPECT_GT(seen[0], 0);
